The video mode test for sizes, buffers and filters checks the row bytes after a switch, but it does not run the present copies that the mode installs. A mode could install another size's pair and still pass. The 424x240 frame is also not presented through the headless window at either window scale, and the 640x480 test names both scales but applies only scale 1. I want the installed pair checked over whole pictures after a mode switch and after an unknown mode, and whole presented frames checked at both scales for 424x240 and 640x480. Existing checks must stay as strict.

The test that switches through the three modes compares presentRowBytes with the expected row size and then goes on to frameBuffer. presentRowBytes is only a number published with the mode. It says nothing about which functions sit in presentCopy and presentDouble, although SelectScreenFilters installs both for the current mode. The test's name promises filters, yet the row size is the only part of them that this place looks at.

The copies themselves are exercised in PresentCopies, which takes PresentCopySized and PresentDoubleSized straight from a table and runs each one at its own size. That proves the functions are right, but not that a mode picks the right one. The link between the two is the missing part, and a swapped entry in the selection would be an easy mistake to make.

A concrete case shows the gap. Suppose mode 20 installed the 424x240 pair. In the present test, presentRowBytes would still be 1280 for a width of 320, so the check passes and the wrong pair goes unnoticed. What I want is a check that calls whatever is installed and judges the output.

I could compare the function pointers with the template instances, for example presentCopy with PresentCopySized<320, 240>. That is shorter, but it pins down identity and not behaviour, and it would fail if the selection ever installed an equivalent routine. Running the pair on a picture tests what the program needs from it, and the loop in PresentCopies already contains that logic. So I move the logic into a helper, CheckPresentPair, and use it in both tests.

The logic cannot move as it is, because of its buffer sizes. The loop sizes the source to exactly width times height and the output to one word more. That is safe when the table pairs a function with its own size, but an installed pair could have the wrong size. The 640x480 copy would then read and write far outside buffers made for 320x240, and the test would corrupt the heap instead of failing cleanly.

I therefore size the buffers for the largest mode, 640 by 480, whatever size is being checked. The source has 307200 pixels, the 1x output 307201 words and the doubled output 1228801 words. Any of the three pairs stays inside them, so a wrong choice becomes an ordinary failed expectation.

The larger buffers also decide how the tail has to be checked. A 1x copy of rows without gaps is one contiguous run, so the first 76800 pixels come out the same whether the 320x240 or the 424x240 copy ran. Only the words after the picture tell them apart. ShowsPicture therefore compares every pixel of the expected picture and then requires every remaining word to be guardWord.

With the example above, the new lines give a different answer. The 424x240 copy writes 101760 words, so word 76800 of the output holds a source pixel where guardWord is expected, and the check fails with the width 320 in its message. In the opposite case, a 320x240 copy installed for mode 25 leaves guard words from index 76800 on, and the pixel comparison fails there. The guard value cannot be confused with the picture, because every pattern pixel has 0xFF as its top byte and guardWord starts with 0xDE.

This keeps the strength of the loop in PresentCopies. It compares every pixel at 1x and doubled today, and checks a single sentinel word after each output. The helper compares the same pixels, and for 640x480 it still has exactly one guard word. For the two smaller sizes it checks many more, which also catches a stray write further out. The separate check of the last source pixel of 424x240 stays beside it as a readable example of the corner.

Two further places need the pair check. The mode loop starts with mode 25, which the fixture has already set, so the return from mode 20 to mode 25 after the loop is the real switch into that mode, and I check the pair there too. After SetVideoMode(99) the test compares presentCopy with its earlier value but does not mention presentDouble. Running the pair at 424x240 covers both functions and fits the documented rule that an unknown mode leaves them unchanged.

The other half of the need is the path through PresentFrame. The 640x480 test is named for both scales, but it sets windowScale to 1 and has no step that applies 0. There is no counterpart for 424x240, although that is the mode where window scale 1 really doubles the picture. A second helper, CheckPresentedFrame, applies a window scale, checks presentScale and the presented size, fills the frame, presents it and compares the last presented picture with the frame.

The frame pattern is masked to 24 bits before it goes into frameBuffer, because the platform layer takes pixels as 0x00RRGGBB and a backend should be free to ignore the top byte. The direct pair check keeps that byte set, since the copy is expected to carry it. I build the frame once in a vector and compare against the vector, so the check does not depend on the frame buffer being left alone by the present. The presented picture has no guard words, so I assert its exact size first and the tail test then has nothing left to look at.

For mode 25 at window scale 1 the expected picture is 848 by 480, or 407040 pixels. The pixel at column 847 of row 479 has to come from column 423 of row 239, which is source index 101759. At scale 0 the same frame has to arrive as 101760 pixels, unchanged. In mode 24 both scales must give 640 by 480 with presentScale 0, which is why the helper takes the expected factor separately from the requested scale.

The new 424x240 test puts windowScale back to 0 and applies it, in the same spirit as the neighbouring tests. Besides the test code itself, the only other need is the algorithm header, since the helpers use std::all_of and std::copy. No production code has to change, because the checks state only what the headers and the existing tests already promise. The cost is a few megabytes of buffers for each pair check, which I accept in exchange for clean failures.

@@ -1,4 +1,5 @@
 // Video modes, the double buffer and the present copies.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,67 @@
 namespace {
 
 class VideoModeTest : public HeadlessGame {};
+
+constexpr size_t largestPicture = 640 * 480; // pixels of the largest mode
+constexpr u32 guardWord = 0xDEADBEEF;
+
+// A picture whose neighbouring pixels differ, with the top byte set in each.
+std::vector<u32> PatternPicture(size_t pixels)
+{
+    std::vector<u32> picture(pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        picture[i] = 0xFF000000u | (u32)(i * 2654435761u >> 8);
+    return picture;
+}
+
+// Whether out starts with the width x height picture of source, enlarged factor times both ways,
+// and holds nothing but guard words after it.
+bool ShowsPicture(const std::vector<u32>& out, const std::vector<u32>& source, int width, int height,
+                  int factor)
+{
+    const size_t outWidth = (size_t)factor * width, outHeight = (size_t)factor * height;
+    for (size_t y = 0; y < outHeight; ++y)
+        for (size_t x = 0; x < outWidth; ++x)
+            if (out[y * outWidth + x] != source[(y / factor) * width + x / factor])
+                return false;
+    return std::all_of(out.begin() + outWidth * outHeight, out.end(),
+                       [](u32 word) { return word == guardWord; });
+}
+
+// Runs a present pair on a width x height picture. The buffers fit the largest mode, so a pair of
+// another mode's size fails the check instead of reaching outside them.
+void CheckPresentPair(PresentCopyFunction copy, PresentDoubleFunction twice, int width, int height)
+{
+    const std::vector<u32> source = PatternPicture(largestPicture); // top byte kept by the copy
+    // The guard words after the output catch any write past width times height.
+    std::vector<u32> single(largestPicture + 1, guardWord);
+    copy(source.data(), single.data());
+    EXPECT_TRUE(ShowsPicture(single, source, width, height, 1)) << width;
+
+    std::vector<u32> doubled(largestPicture * 4 + 1, guardWord);
+    // The third argument points one output row further on, so each source row is written to two
+    // output rows in one pass.
+    twice(source.data(), doubled.data(), doubled.data() + 2 * (size_t)width);
+    EXPECT_TRUE(ShowsPicture(doubled, source, width, height, 2)) << width;
+}
+
+// Applies a window scale, presents a whole frame of the current mode and checks the picture that
+// reaches the screen: the frame enlarged factor times both ways.
+void CheckPresentedFrame(u8 scale, int factor)
+{
+    windowScale = scale;
+    ApplyVideoMode();
+    EXPECT_EQ(presentScale, factor - 1);
+    EXPECT_EQ(presentedWidth, factor * screenWidth);
+    EXPECT_EQ(presentedHeight, factor * screenHeight);
+    std::vector<u32> frame = PatternPicture((size_t)screenWidth * screenHeight);
+    for (u32& pixel : frame)
+        pixel &= 0xFFFFFF; // the screen takes 0x00RRGGBB
+    std::copy(frame.begin(), frame.end(), frameBuffer);
+    PresentFrame();
+    ASSERT_EQ(headless::LastPresented().size(), frame.size() * factor * factor);
+    EXPECT_TRUE(ShowsPicture(headless::LastPresented(), frame, screenWidth, screenHeight, factor));
+}
 
 TEST_F(VideoModeTest, ModesSetSizesBuffersAndFilters)
 {
@@ -30,6 +92,8 @@
         EXPECT_EQ(viewHeight, c.height);
         EXPECT_EQ(frameBytes, c.frameBytes);
         EXPECT_EQ(presentRowBytes, c.rowBytes);
+        // The installed pair must be the one built for this mode's size.
+        CheckPresentPair(presentCopy, presentDouble, c.width, c.height);
         // The frame starts one full row into the double buffer, leaving a guard row above it; for
         // 424 wide, frameBuffer is doubleBuffer + 424.
         EXPECT_EQ(frameBuffer, doubleBuffer + c.width);
@@ -63,6 +127,8 @@
     EXPECT_EQ(rowOffsets[239], 76480u); // 320 x 239
     SetVideoMode(25);
     EXPECT_EQ(rowOffsets[239], 101336u);
+    // The present pair follows the switch back as well.
+    CheckPresentPair(presentCopy, presentDouble, 424, 240);
     // The 640x480 pair stays in its slots outside its mode.
     EXPECT_TRUE(rendererSlots.DrawTextureLine && rendererSlots.ScanTextureEdge);
 }
@@ -84,15 +150,29 @@
     EXPECT_EQ(videoMode, 99);
     EXPECT_EQ(screenWidth, 424);
     EXPECT_EQ(presentCopy, copy);
+    // Both functions of the pair still serve 424x240.
+    CheckPresentPair(presentCopy, presentDouble, 424, 240);
     EXPECT_EQ(presentRowBytes, 1696u);
     EXPECT_EQ(frameBuffer[5], 7u);
     // Put back a known mode so the fixture's later steps do not run with mode 99.
     videoMode = 25;
 }
 
+TEST_F(VideoModeTest, Mode424PresentsOneToOneAndDoubled)
+{
+    // The fixture has set mode 25.
+    CheckPresentedFrame(0, 1);
+    CheckPresentedFrame(1, 2);
+    // Put back the default scale for the following tests.
+    windowScale = 0;
+    ApplyVideoMode();
+}
+
 TEST_F(VideoModeTest, Mode640PresentsOneToOneAtBothScales)
 {
     SetVideoMode(24);
+    CheckPresentedFrame(0, 1);
+    CheckPresentedFrame(1, 1);
     // In the 640x480 mode a window scale of 1 still gives scale 0, so the frame is presented as
     // is.
     windowScale = 1;
@@ -123,28 +203,8 @@
         {640, 480, PresentCopySized<640, 480>, PresentDoubleSized<640, 480>},
         {424, 240, PresentCopySized<424, 240>, PresentDoubleSized<424, 240>},
     };
-    for (const Case& c : cases) {
-        std::vector<u32> source((size_t)c.width * c.height);
-        for (size_t i = 0; i < source.size(); ++i)
-            source[i] = 0xFF000000u | (u32)(i * 2654435761u >> 8); // top byte kept by the copy
-        // One extra sentinel word after the output catches any write past width times height.
-        std::vector<u32> copy(source.size() + 1, 0xDEADBEEF);
-        c.copy(source.data(), copy.data());
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), copy.begin())) << c.width;
-        EXPECT_EQ(copy.back(), 0xDEADBEEFu) << c.width;
-
-        const size_t outWidth = 2 * (size_t)c.width;
-        std::vector<u32> twice(source.size() * 4 + 1, 0xDEADBEEF);
-        // The third argument points one output row further on, so each source row is written to
-        // two output rows in one pass.
-        c.twice(source.data(), twice.data(), twice.data() + outWidth);
-        bool same = true;
-        for (size_t y = 0; y < 2 * (size_t)c.height; ++y)
-            for (size_t x = 0; x < outWidth; ++x)
-                same = same && twice[y * outWidth + x] == source[(y / 2) * c.width + x / 2];
-        EXPECT_TRUE(same) << c.width;
-        EXPECT_EQ(twice.back(), 0xDEADBEEFu) << c.width;
-    }
+    for (const Case& c : cases)
+        CheckPresentPair(c.copy, c.twice, c.width, c.height);
     // The last source pixel of 424x240 lands in the four output corners (846..847, 478..479).
     std::vector<u32> source(424 * 240, 0);
     source.back() = 0x00C0FFEE;
